Several media library tests cannot be trusted when the library itself is wrong. Some dereference a looked-up track or index generated lists without first checking that the entries exist, so a faulty library crashes the test program instead of failing one test. Others would accept wrong results: a lookup that returns a neighbouring track, a collection that ignores which kind was asked for, a removal that leaves the item reachable, or wrong numbering inside a generated album. These tests should fail cleanly and precisely in such cases, while the library's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in MediaLibrary. A test has to do two things when the code under test is wrong: it has to fail, and it has to survive long enough to say so. Several checks here miss one of the two. I treat them as one problem, because each lets a faulty library slip through or turns a plain failure into a crash.

The lookup test is the clearest example. It evaluates library.find(2)->album directly, although find is documented to return null when there is no such track. If find(2) returned null, the dereference would be undefined behaviour and would most likely end the whole test program. The check is also weak when a track does come back, because track 1 is on album X as well. A find(2) that returned track 1 would yield "X" and pass.

I therefore hold the result in a local TrackPointer and assert that it is not null before reading it. Then I compare the id, the album and the artist. With track 1 returned by mistake, the album comparison still passes, but the id comparison sees 1 where it expects 2. The artist comparison against "B" adds a check that the record's contents belong to that id. ASSERT_NE is right for the pointer, since nothing after it makes sense without a track, while EXPECT_EQ suits the fields.

The grouping test ends with two collections that are empty because nothing matches: playlist 10 and the genre Jazz. Neither shows that the Grouping argument matters for album and artist identifiers. The kind is part of what idOf hashes or combines, so a collection function that compared the identifier with both the album and the artist of a track would probably still give the right answer for each correct pair. Asking for an artist with the identifier of album X, and for an album with the identifier of artist A, exposes that mistake, because both answers must be empty.

The removal test checks return values and then the final track list, which must be 2 and 3. It never looks a removed track up again, nor does it ask what the playlist gives once one of its tracks is gone. Playlist 9 gives 3 and then 1 while both exist, so after removeTrack(1) it should give only 3. This holds whether the library erases the identifier from the playlist or skips unknown ones when it resolves the list. I check only the resulting tracks, not the identifiers stored in Playlist, so the test does not dictate which of the two the library does.

For removePlaylist(9), a first result of true and a second of false say that something was noted, but not that the playlist is unreachable. I add that playlists() is empty and that the collection for 9 is empty. The check on the remaining tracks stays last, where it still shows that removing a playlist does not remove its tracks. The old comment covered both removals at once, so I split it and put each half next to the checks it explains.

The idOf test says that an empty album name gives 0 and that X and Y differ. An implementation that returned 0 for album X and something else for Y and for the artist would satisfy all of that. The header reserves 0 for no name, so a real name must not get it. I check this for an album and an artist, and I also check the empty artist name, since the zero rule should not depend on the kind. These expectations leave the actual hash values open, which is important because I do not want to freeze the algorithm.

In the seed test only once.size() is asserted, yet the loop also indexes again and other. If again held 99 tracks, the loop would reach again[99] and read past the end of the vector. Asserting 100 for all three lists removes that risk. Limiting the loop to the shortest list would avoid the crash too, but it would hide the very difference the test should report.

The same loop compares only titles and durations. The header promises the same tracks for the same recipe, and a client also refers to tracks by identifier and groups them by album, artist and genre. An identifier taken from a counter that keeps running between calls would pass today, although it would break that promise. I add those fields and the track number to the comparison. The count of differing titles for seed 2 remains the only comparison with the other seed, since the other fields may well coincide.

The album test reads tracks[9] and tracks[24] with no fatal size check before them. If generateTracks returned 24 tracks for a recipe of 25, tracks[24] would be out of bounds. An assertion on the size right after the call stops there and reports 24 against 25. Beyond that, only two positions have their number and count checked. A loop now covers all 25: index 13, for example, must be number 4 of 10 and share the album of index 10, while index 20 must be number 1 of 5.

One boundary deserves its own case. With 25 tracks the last album is partly filled, and a generator that took its size from the remainder, 25 % 10, would correctly arrive at 5. With 20 tracks the same calculation gives 0, although the last album holds 10. The separate test asks for 20 tracks and expects index 19 to be number 10 of 10. It also checks that index 10 starts the album at number 1 and that both carry the same album name. It does not compare that name with the first album's, because it is about counting.

I considered a shared helper for the numbering checks, but the two recipes differ in their expected counts, and literal numbers are easier to read when a check fails. The trace in the 25-track loop names the index, so a failure can be placed without a debugger. Nothing here needs a new header, since Google Test and the standard library already provide what I use. The values expected follow from the header's promises and the existing checks, so the current library should pass, though that still has to be confirmed by running the suite.

@@ -34,7 +34,13 @@
 };
 
 TEST_F(LibraryOfThree, FindsTracksInTheAskedOrder) {
-    EXPECT_EQ(library.find(2)->album, "X");
+    // Track 1 is on album X too, so the album alone would not tell that it is track 2 that came
+    // back.
+    const TrackPointer second = library.find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(second->album, "X");
+    EXPECT_EQ(second->artist, "B");
     EXPECT_EQ(library.find(4), nullptr);
     // Looking up a list keeps the asked order and leaves out the unknown id 4.
     EXPECT_THAT(idsOf(library.find(std::vector<uint64_t>{3, 4, 1})), testing::ElementsAre(3, 1));
@@ -50,15 +56,24 @@
     EXPECT_THAT(idsOf(library.collection(Grouping::kPlaylist, 9)), testing::ElementsAre(3, 1));
     EXPECT_THAT(library.collection(Grouping::kPlaylist, 10), testing::IsEmpty());
     EXPECT_THAT(library.collection(Grouping::kGenre, idOf("genre", "Jazz")), testing::IsEmpty());
+    // The grouping decides what an identifier is compared with: that of album X names no artist, and
+    // that of artist A names no album.
+    EXPECT_THAT(library.collection(Grouping::kArtist, idOf("album", "X")), testing::IsEmpty());
+    EXPECT_THAT(library.collection(Grouping::kAlbum, idOf("artist", "A")), testing::IsEmpty());
 }
 
 TEST_F(LibraryOfThree, LosesTracksAndPlaylists) {
-    // A second removal returns false. Removing the playlist leaves its tracks in place, so 2 and 3
-    // remain.
+    // A second removal returns false. The removed track is no longer found, and the playlist that
+    // lists 3 before 1 gives only 3.
     EXPECT_TRUE(library.removeTrack(1));
     EXPECT_FALSE(library.removeTrack(1));
+    EXPECT_EQ(library.find(1), nullptr);
+    EXPECT_THAT(idsOf(library.collection(Grouping::kPlaylist, 9)), testing::ElementsAre(3));
+    // Removing the playlist leaves its tracks in place, so 2 and 3 remain.
     EXPECT_TRUE(library.removePlaylist(9));
     EXPECT_FALSE(library.removePlaylist(9));
+    EXPECT_THAT(library.playlists(), testing::IsEmpty());
+    EXPECT_THAT(library.collection(Grouping::kPlaylist, 9), testing::IsEmpty());
     EXPECT_THAT(idsOf(library.tracks()), testing::ElementsAre(2, 3));
 }
 
@@ -74,6 +89,10 @@
     EXPECT_EQ(idOf("album", ""), 0u);
     EXPECT_NE(idOf("album", "X"), idOf("album", "Y"));
     EXPECT_NE(idOf("album", "X"), idOf("artist", "X"));
+    // 0 means no name whatever the kind is, so a real name must not get it.
+    EXPECT_EQ(idOf("artist", ""), 0u);
+    EXPECT_NE(idOf("album", "X"), 0u);
+    EXPECT_NE(idOf("artist", "X"), 0u);
 }
 
 TEST(GeneratedTracks, AreTheSameForTheSameSeed) {
@@ -85,11 +104,20 @@
     const TrackList again = generateTracks(recipe);
     recipe.seed = 2;
     const TrackList other = generateTracks(recipe);
+    // The loop reads all three lists at the same index, so none may be shorter than the others.
     ASSERT_EQ(once.size(), 100u);
+    ASSERT_EQ(again.size(), 100u);
+    ASSERT_EQ(other.size(), 100u);
     size_t different = 0;
     for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(once[i]->title, again[i]->title);
         EXPECT_EQ(once[i]->durationMs, again[i]->durationMs);
+        // What clients find and group tracks by is the same as well.
+        EXPECT_EQ(once[i]->id, again[i]->id);
+        EXPECT_EQ(once[i]->album, again[i]->album);
+        EXPECT_EQ(once[i]->artist, again[i]->artist);
+        EXPECT_EQ(once[i]->genre, again[i]->genre);
+        EXPECT_EQ(once[i]->trackNumber, again[i]->trackNumber);
         different += once[i]->title != other[i]->title ? 1 : 0;
     }
     EXPECT_GT(different, 50u);
@@ -100,6 +128,8 @@
     recipe.tracks = 25;
     recipe.tracksPerAlbum = 10;
     const TrackList tracks = generateTracks(recipe);
+    // Tracks are read by index below, so a list that is too short must end the test here.
+    ASSERT_EQ(tracks.size(), 25u);
     std::set<std::string> albums;
     std::set<uint64_t> ids;
     for (const TrackPointer& each : tracks) {
@@ -114,6 +144,29 @@
     EXPECT_EQ(tracks[9]->trackCount, 10);
     EXPECT_EQ(tracks[24]->trackNumber, 5);
     EXPECT_EQ(tracks[24]->trackCount, 5);
+    // Within each album the numbers count up from 1, and all its tracks bear the same album name
+    // and track count.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track at index " << i);
+        const size_t first = i - i % 10;
+        EXPECT_EQ(tracks[i]->album, tracks[first]->album);
+        EXPECT_EQ(tracks[i]->trackNumber, static_cast<int32_t>(i - first + 1));
+        EXPECT_EQ(tracks[i]->trackCount, i < 20 ? 10 : 5);
+    }
+}
+
+TEST(GeneratedTracks, CountALastAlbumThatIsFull) {
+    LibraryRecipe recipe;
+    recipe.tracks = 20;
+    recipe.tracksPerAlbum = 10;
+    const TrackList tracks = generateTracks(recipe);
+    ASSERT_EQ(tracks.size(), 20u);
+    // 20 tracks at 10 per album leave no remainder, so the last album holds 10 tracks and not 0.
+    EXPECT_EQ(tracks[10]->album, tracks[19]->album);
+    EXPECT_EQ(tracks[10]->trackNumber, 1);
+    EXPECT_EQ(tracks[10]->trackCount, 10);
+    EXPECT_EQ(tracks[19]->trackNumber, 10);
+    EXPECT_EQ(tracks[19]->trackCount, 10);
 }
 
 }  // namespace
